In the string grid, pressing Ctrl+C with no cell editor open copies the wrong text. Only the current cell is copied, even when a range is highlighted. A cell of more than 1024 bytes reaches the clipboard cut short with "…" added, and nothing tells the user that the rest is missing. Copying should take every selected cell in full, rows on separate lines and columns separated by tabs. In a range, a text that holds a tab or line break, or starts with a quotation mark, should still paste into a spreadsheet as one cell. A single cell should be copied exactly as it is.

Ctrl+C on the grid itself has no handling in `TStringGrid::keyPressEvent`. The key carries a modifier, so it does not count as typed text, and it falls through to `QTableView::keyPressEvent(event)` at the end of the function. Qt's item view has its own copy there: it asks the model for the current index with `Qt::DisplayRole` and puts that string on the clipboard. It looks at neither the selection nor any other role.

That default goes wrong because of what this model returns for `Qt::DisplayRole`. `Model::data` answers it with `Shown(col, row)`, which is the text for painting. The comment on the constants explains that only the start of a cell can be seen, so only that much is decoded. `ShownText` cuts after about `ShownBytes` bytes, at a character boundary, and appends U+2026. This is right for painting a narrow cell, but wrong for a clipboard, where the user expects the data. `Qt::EditRole` already returns `toQString(Cell(col, row))`, the whole text.

Take a cell holding 2000 times the letter "a". Today Ctrl+C yields 1024 letters and then "…", which is 1025 characters, and the other 976 letters are silently gone. Pasted into another document, the ellipsis even looks like part of the text. Reading `Qt::EditRole` instead puts all 2000 letters on the clipboard and no ellipsis.

The second half of the fault is the range. The grid has a `goRangeSelect` option, and the data dialog only adds `goEditing` to the options the grid starts with, so users can highlight a block of words and hints there. Suppose two rows are selected with "cat" and "pet" in the first and "dog" and "barks" in the second. Today the clipboard gets only the current cell, for example "cat". With the new code it gets "cat", a tab, "pet", a newline, "dog", a tab and "barks". I treat both halves as one problem, since in both the clipboard does not hold what is highlighted.

One tempting fix is to make `Qt::DisplayRole` return the whole text. I don't want that, because the limit exists so that a cell holding a whole file's worth of text stays cheap to show, and other users of the role probably benefit from it as well. It would also leave the range uncopied. Raising `ShownBytes` only moves the point where text is lost. Handling the copy key in the grid leaves the shown text alone and uses the role that already has the right content. I also add short comments at the constants and in `Model::data`, so that the difference between the two roles is stated where someone might next choose the wrong one.

The branch goes directly before the final call to `QTableView::keyPressEvent`. By that point typed characters have already been handled. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy shortcuts behave the same way, as they do in the view's own handler. All other keys that reach this point still go to the base class.

The cells come from `selectedIndexes()`. Its order is not something I want to rely on, so `ClipboardText` sorts the indexes. `QModelIndex` compares by row first and then by column, which is exactly reading order, and a change of row between neighbours decides between a newline and a tab. If nothing is selected but there is a current cell, that cell is copied, as today. If there is no valid current cell either, the clipboard keeps its old content.

Tab-separated text has one trap: a cell may itself contain a tab or a line break, because the grid keeps whatever bytes it is given. In a range such a cell would shift everything after it. `ClipboardField` therefore wraps that text in quotation marks and doubles the ones inside, which is the convention spreadsheets use. A text that starts with a quotation mark needs the same treatment, because a reader would otherwise take that mark as the opening of a quoted field. A quotation mark later in an ordinary text needs nothing, so `say "hi"` stays as it is.

A single cell bypasses the quoting entirely. Someone who copies one word wants that word, not a spreadsheet field, and for a text of up to 1024 bytes the result is the same string as before. Bytes that do not decode still become replacement marks, because `toQString` is used in either role. Copying does not touch the cell's bytes.

A test should send Ctrl+C to the grid and read the clipboard. It should cover a cell longer than 1024 bytes compared with its full text, a short single cell, and a two-by-two range compared with the exact tab and newline layout. I would add a range with one cell containing a tab and one starting with a quotation mark, and a single cell containing a tab that must arrive without quotes. Clearing the selection first and then copying pins the fallback to the current cell.

@@ -8,12 +8,14 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <limits>
@@ -23,7 +25,8 @@
 namespace {
 
 // A cell may hold a whole file's worth of text. Only its start can ever be seen in a cell
-// 128 pixels wide, so only that much is decoded (once, then kept) and drawn.
+// 128 pixels wide, so only that much is decoded (once, then kept) and drawn. Editing and
+// copying a cell take its whole text.
 constexpr std::size_t ShownBytes = 1024;
 constexpr qsizetype PaintedChars = 256;
 
@@ -53,6 +56,34 @@
     while (end < ShownBytes)
         end += cp932::charLength(bytes, end);
     return toQString(bytes.substr(0, end)) + QChar(0x2026);
+}
+
+// A cell's text as one field of tab-separated text: in quotation marks, as spreadsheets write
+// it, when it would otherwise be read as several fields or lines, or as a quoted field.
+QString ClipboardField(const QString& text) {
+    const QChar quote(u'"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QChar(u'\t')) ||
+                             text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    if (!needsQuotes)
+        return text;
+    QString field = text;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The whole text of `cells` for the clipboard: a single cell as it is, several as one line per
+// row with a tab between the columns.
+QString ClipboardText(QModelIndexList cells) {
+    if (cells.size() == 1)
+        return cells.at(0).data(Qt::EditRole).toString();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells.at(i).row() == cells.at(i - 1).row() ? QChar(u'\t') : QChar(u'\n');
+        text += ClipboardField(cells.at(i).data(Qt::EditRole).toString());
+    }
+    return text;
 }
 
 void PaintFixedCell(QPainter& painter, const QRect& cell, const QString& text, const QFont& font,
@@ -154,8 +185,10 @@
             return {};
         const int col = index.column() + 1;
         const int row = index.row() + 1;
+        // What the cell shows: a long text is cut, with "…" after it.
         if (role == Qt::DisplayRole)
             return Shown(col, row);
+        // The whole text, for the editor and the clipboard.
         if (role == Qt::EditRole)
             return toQString(Cell(col, row));
         return {};
@@ -571,6 +604,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Not left to the view: it would copy the current cell alone, and only the text shown.
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(ClipboardText(std::move(cells)));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
